The scrolling tests leave the edges of paging and line scrolling unchecked. No paging case has a page that just fills the window, exceeds it by one line or has no lines. Link picks never meet a last line that itself holds a link, and line scrolls never touch either end of the page. After a page key only the first screen line is compared, an error box goes unnoticed, and badly ordered link lines are silently accepted. Please cover these edges and make such failures and bad fixture input visible, keeping every existing check, because off-by-one mistakes could otherwise pass.

The paging test presses VK_NEXT and VK_PRIOR on pages of 60, 50 and 20 lines and checks TopLine after each press. Those sizes lie well away from the point where the behaviour changes. With 25 rows, a page of 25 lines has its last full view at 0, and a page of 26 lines has it at 1. A clamp that is wrong by one exactly there, for instance one that treats 26 lines as fitting the window, could still satisfy the present cases.

I therefore add pages of 25, 26 and 1 lines to the same table. For 26 lines, the rule stated in the comment above the table gives 26 - 25 = 1, so two presses of VK_NEXT from 0 must give 1 and 1. I also add starts one line either side of a full step. From 24 a page up gives 0, from 26 it gives 1 and then 0, and from 34 a page down gives 35. These values follow from the arithmetic the test already relies on.

The second weakness is what gets compared after a press. The present check looks at ScreenLines.front() and at a size of at most 25. Suppose a press moves TopLine from 0 to 25 and the screen begins with "line 25" but repeats it in the second row. The present check passes, because the front is right and the size is within the limit. Comparing row by row, the second row must be "line 26", and the fault shows.

I put that comparison into a fixture method, since the row count tests need it too. It takes the smaller of RowCount and the number of page lines left from TopLine, requires at least that many screen lines, and compares each of them with its page line. It also requires that the screen never holds more lines than RowCount. I keep the explicit limit of 25 in the paging test, because it pins the row count itself and not merely agreement with whatever RowCount says.

For a page shorter than the window I do not demand an exact number of screen lines. The checks I have allow up to 25 there, and whether RefillScreen pads a short page is something I would have to check in its code. For a full view the two bounds meet, so the number is exact in every case where it matters most.

A page without lines deserves its own test. There the front() comparison could not even be used, since front() on an empty vector is undefined behaviour. The new test starts on a document that holds just the header, presses VK_NEXT and VK_PRIOR, and expects TopLine to remain 0 with the screen in step. I do not assert that PageLines is empty, because the paging promise does not depend on it, and the comparison is safe for zero lines.

That test would prove little by itself, because "TopLine is still 0" is also what a failed handler leaves behind. I know that the form's event entry points run each handler under the application's exception report, so an exception becomes a ShowError call and the key press returns normally. The headless host records these messages in Errors. I check in TearDown that the list is empty, which covers every test of the fixture. An assertion after each key press would also work, but it is easy to forget in the next test.

Row counts other than 25 appear in the neighbouring test, where the count grows to 30 and the view moves up. The opposite direction is worth pinning as well. With 10 rows the last full view of 60 lines is at 50, so from 35 the presses must give 45, 50 and 50, and paging up from 50 gives 40 and 30. A single row is the extreme: from 58 the view goes to 59 and stays there. These cases would expose a step that used a fixed 25 instead of RowCount.

I leave out a row count larger than the page combined with a TopLine far down. The present cases show a short page staying at 0 when it starts there, but they do not show whether a page that fits is ever moved back up. Expecting a value for it would be a guess, and a test should not invent the rule it checks.

The PageDownLink cases have a gap at equality. The links lie on lines 3, 3, 5, 7, 7 and 30, while the present lastLine values are 24, 10, 4 and 2, and none of them is a link's line. If the comparison were strict, selected 0 with lastLine 24 would still pick 3, so all present cases would pass. With lastLine 30 the difference appears: an inclusive comparison picks 5, a strict one picks 3. The parameter is the last line of the view, and 24 is exactly that for 25 rows from 0, so inclusive is the meaning I pin down.

Around that I add cases where the selected link lies on the last line itself, such as 2 with lastLine 5 and 4 with lastLine 7, which keep the selection. Selected 2 with lastLine 4 gives -1, as 5 with 24 does already, and an index past the end gives -1 with lastLine 30 too. I also write the rule down in a comment, since the numbers are hard to read without it.

For PageUpLink the comment already states the rule, and I extend the cases along it. A firstLine of 8 falls between the links on 7 and 30, so selected 5 stays 5. A firstLine of 30 meets the selected link exactly, and 31 puts that link above the view, where its line's first link is again 5. Selected 0 with firstLine 0 and with 25 covers the first link. I add no index past the end for this method, because the present cases show that only for an empty table.

WithLinksAt merely asks in its comment that callers give ascending lines. If someone passes 7 and then 3, the table is filled as given and the pick fails or passes for reasons unrelated to the scrolling code. I make the helper check the order and that each line lies on the loaded page. The calls with lines up to 30 and up to 70 run on pages of 60 and 80 lines, so they satisfy both checks. The selected index remains free to lie past the end, because that is a case under test.

Finally, the line scroll test starts at 3 going down and at 4 going up, in the middle of 40 lines. The end positions are 0 and 40 - 25 = 15. I turn the loop into cases that also go from 0 to 1, 1 to 0, 14 to 15 and 15 to 14, and derive the fresh form's TopLine from the start instead of the constant 4. The old pair still gives 4 and 3. I do not scroll beyond either end, because whether the method or its caller stops there still has to be checked. BlockPage changes its colour from each line to the next, so the row left behind differs from the fresh picture at these positions as well.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Fixture.h"
 #include "Pixels.h"
 
@@ -19,12 +24,34 @@
 
 class Scrolling : public ReaderTest {
 protected:
-    // Replaces the page's links, one for each given line; callers give the lines in ascending
-    // order. The selected index may lie past the end.
+    // An exception in an event handler ends in the error box and may leave the view where it was,
+    // which a test that expects no move would take for success.
+    void TearDown() override { EXPECT_EQ(host.Errors, std::vector<std::string>{}); }
+
+    // Replaces the page's links, one for each given line. The lines must be in ascending order and
+    // lie on the page, as those of a real link table do. The selected index may lie past the end.
     void WithLinksAt(std::vector<int> lines, int selected) {
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << "link lines out of order";
         form->Links.clear();
-        for (int line : lines) form->Links.push_back({line, 1, "T", "x"});
+        for (int line : lines) {
+            EXPECT_GE(line, 0);
+            EXPECT_LT(line, static_cast<int>(form->PageLines.size())) << "link line beyond the page";
+            form->Links.push_back({line, 1, "T", "x"});
+        }
         form->SelectedLink = selected;
+    }
+
+    // The screen shows the page's lines from TopLine on, as many as the rows and the page allow.
+    void ExpectScreenInStep() {
+        ASSERT_GE(form->TopLine, 0);
+        std::size_t top = static_cast<std::size_t>(form->TopLine);
+        std::size_t rows = static_cast<std::size_t>(form->RowCount);
+        ASSERT_LE(top, form->PageLines.size());
+        std::size_t shown = std::min(rows, form->PageLines.size() - top);
+        EXPECT_LE(form->ScreenLines.size(), rows);
+        ASSERT_GE(form->ScreenLines.size(), shown);
+        for (std::size_t i = 0; i < shown; ++i)
+            EXPECT_EQ(form->ScreenLines[i], form->PageLines[top + i]) << "screen row " << i;
     }
 };
 
@@ -39,14 +66,20 @@
     // from 25 to 35 and not to 50.
     for (const Case& c :
          {Case{60, 0, VK_NEXT, {25, 35, 35}}, Case{50, 0, VK_NEXT, {25, 25}}, Case{20, 0, VK_NEXT, {0}},
-          Case{60, 10, VK_PRIOR, {0, 0}}, Case{60, 25, VK_PRIOR, {0}}, Case{60, 30, VK_PRIOR, {5, 0}}}) {
+          Case{60, 10, VK_PRIOR, {0, 0}}, Case{60, 25, VK_PRIOR, {0}}, Case{60, 30, VK_PRIOR, {5, 0}},
+          // Pages that just fill the window, exceed it by one line, or hold a single line.
+          Case{25, 0, VK_NEXT, {0}}, Case{26, 0, VK_NEXT, {1, 1}}, Case{26, 1, VK_PRIOR, {0}},
+          Case{1, 0, VK_NEXT, {0}},
+          // Starts one line short of the last full view, and one line either side of a full step.
+          Case{60, 34, VK_NEXT, {35}}, Case{60, 24, VK_PRIOR, {0}}, Case{60, 26, VK_PRIOR, {1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines from " << c.top);
         Start(Page(c.lines));
         form->TopLine = c.top;
         form->RefillScreen();
         for (std::size_t i = 0; i < c.tops.size(); ++i) {
             form->KeyDown(c.key, i % 2 ? ssCtrl : 0);
             EXPECT_EQ(form->TopLine, c.tops[i]) << c.lines << " lines, press " << i;
-            EXPECT_EQ(form->ScreenLines.front(), form->PageLines[form->TopLine]);
+            ExpectScreenInStep();
             EXPECT_LE(form->ScreenLines.size(), 25u);
         }
     }
@@ -61,6 +94,39 @@
     form->KeyDown(VK_NEXT, 0);
     EXPECT_EQ(form->TopLine, 30);
     EXPECT_EQ(form->ScreenLines.size(), 30u);
+    ExpectScreenInStep();
+}
+
+TEST_F(Scrolling, PagingWithFewerRowsGoesByTheRowCount) {
+    struct Case {
+        int rows;
+        int top;
+        WORD key;
+        std::vector<int> tops;  // TopLine after each press
+    };
+    // The last full view of 60 lines begins at 50 with 10 rows, and at the last line, 59, with one.
+    for (const Case& c : {Case{10, 35, VK_NEXT, {45, 50, 50}}, Case{10, 50, VK_PRIOR, {40, 30}},
+                          Case{1, 58, VK_NEXT, {59, 59}}, Case{1, 1, VK_PRIOR, {0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows from " << c.top);
+        Start(Page(60));
+        form->RowCount = c.rows;
+        form->TopLine = c.top;
+        form->RefillScreen();
+        for (int top : c.tops) {
+            form->KeyDown(c.key, 0);
+            EXPECT_EQ(form->TopLine, top);
+            ExpectScreenInStep();
+        }
+    }
+}
+
+TEST_F(Scrolling, PagingAPageWithoutLinesStaysAtTheTop) {
+    Start(Page(0));
+    for (WORD key : {VK_NEXT, VK_PRIOR}) {
+        form->KeyDown(key, 0);
+        EXPECT_EQ(form->TopLine, 0) << "key " << key;
+        ExpectScreenInStep();
+    }
 }
 
 TEST_F(Scrolling, PagingWithoutAViewChangeRepaintsNothing) {
@@ -78,9 +144,14 @@
         int lastLine;
         int expected;
     };
-    // Links at lines 3, 3, 5, 7, 7, 30.
+    // Links at lines 3, 3, 5, 7, 7, 30. The pick is the first link of the last link line at or above
+    // lastLine, but none before the selected link. A selected link below lastLine or past the end
+    // gives no pick.
     for (auto [selected, lastLine, expected] :
-         {Case{0, 24, 3}, Case{4, 10, 4}, Case{1, 4, 1}, Case{5, 24, -1}, Case{0, 2, -1}, Case{6, 24, -1}}) {
+         {Case{0, 24, 3}, Case{4, 10, 4}, Case{1, 4, 1}, Case{5, 24, -1}, Case{0, 2, -1}, Case{6, 24, -1},
+          // lastLine holds a link itself, or lies just above one.
+          Case{0, 7, 3}, Case{0, 30, 5}, Case{0, 29, 3}, Case{2, 5, 2}, Case{4, 7, 4}, Case{5, 30, 5},
+          Case{0, 4, 0}, Case{2, 4, -1}, Case{6, 30, -1}}) {
         WithLinksAt({3, 3, 5, 7, 7, 30}, selected);
         EXPECT_EQ(form->PageDownLink(lastLine), expected) << selected << " " << lastLine;
     }
@@ -96,7 +167,10 @@
         int expected;
     };
     for (auto [selected, firstLine, expected] :
-         {Case{5, 5, 2}, Case{5, 0, 0}, Case{1, 25, 0}, Case{4, 25, 3}, Case{5, 7, 3}}) {
+         {Case{5, 5, 2}, Case{5, 0, 0}, Case{1, 25, 0}, Case{4, 25, 3}, Case{5, 7, 3},
+          // The first link selected; firstLine between two link lines, on the last one and below it.
+          Case{0, 0, 0}, Case{0, 25, 0}, Case{3, 4, 2}, Case{4, 6, 3}, Case{5, 8, 5}, Case{5, 30, 5},
+          Case{5, 31, 5}}) {
         // The pick is the first link at or below firstLine, up to the selected one. If the
         // selected link itself lies above firstLine, its line's first link is taken: 4 with
         // firstLine 25 gives 3.
@@ -130,9 +204,17 @@
 }
 
 TEST_F(Scrolling, ALineScrollEqualsAFreshPaintButForOnePixelRow) {
-    for (bool down : {true, false}) {
+    struct Case {
+        int top;
+        bool down;
+    };
+    // In the middle of the page, then to and from its first view and its last full one, which begins
+    // at 40 - 25 = 15.
+    for (auto [top, down] : {Case{3, true}, Case{4, false}, Case{0, true}, Case{1, false}, Case{14, true},
+                             Case{15, false}}) {
+        SCOPED_TRACE(testing::Message() << "from line " << top);
         Start(BlockPage(40));
-        form->TopLine = down ? 3 : 4;
+        form->TopLine = top;
         form->RefillScreen();
         form->Paint();
         down ? form->ScrollLineDown() : form->ScrollLineUp();
@@ -141,7 +223,7 @@
         TForm1 fresh(freshHost);
         fresh.Document = form->Document;
         fresh.Create();
-        fresh.TopLine = 4 - (down ? 0 : 1);
+        fresh.TopLine = top + (down ? 1 : -1);
         fresh.RefillScreen();
         fresh.Paint();
 
